The loop in revertJournalledDns() mixes opening, reading, deleting and decoding a journal file with deciding whether the link still matches. That hides the rule that a note is gone before it is judged. Make the loop easier to follow, with unchanged behaviour.

Each pass of the loop in revertJournalledDns() begins with file handling: it opens a QFile, reads it into a QByteArray that stays empty if the open fails, closes and removes the file, and wraps the bytes in a std::string_view for json::tryDecodeText. Only then comes the condition this function is really about, which compares boot ID, name and index. The file and bytes variables stay in scope for the rest of the pass, although only the decoded note matters from there on.

I move the file handling into a helper, takeNote(), which takes a path and returns std::optional<DnsNote>. The name says that the note is taken out of the directory, not just read. The helper sits in front of JournalledDnsBackend, since it depends only on DnsNote among this file's own declarations. I considered moving the boot and index comparison out as well, but that comparison is the decision the loop should show, and it needs the boot value that is read once before the loop. It therefore stays where it is.

The order inside the helper matters. The file has to be removed before its content is decoded, so that a stale or damaged note disappears whatever the result is. A failed open still leads to the remove() call and then to decoding empty text, which gives std::nullopt because zero bytes are not a JSON document. The comment about removal moves along with the call it explains.

Take a file cut off after {"interface": as an example. Today its bytes are read, the file is removed, note is empty and the !note check rejects it; with takeNote() the same steps give the same empty note. A complete note for index 7 whose link now has index 9 decodes in both versions, and the index comparison rejects it, with the file already gone. A test should pin down both cases: no call to revertLink and no file left in the directory.

@@ -50,6 +50,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().trimmed();
+}
+
+// Reads the note at `path` and removes its file; nothing when that held no readable note.
+std::optional<DnsNote> takeNote(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    file.close();
+    // Removed before it is judged, so stale and unreadable notes do not pile up.
+    file.remove();
+    return json::tryDecodeText<DnsNote>(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 class JournalledDnsBackend final : public DnsBackend
@@ -114,17 +127,9 @@
     const QDir folder(journalDirectory);
     const QByteArray boot = bootId();
     for (const QString& name : folder.entryList({"*.json"}, QDir::Files)) {
-        QFile file(folder.filePath(name));
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        file.close();
-        // Removed before it is judged, so stale and unreadable notes do not pile up.
-        file.remove();
         // A file that could not be read decodes to nothing and is skipped. A note for index 7 is
         // skipped too if its link name now has index 9, or 0 because it is gone.
-        const auto note =
-                json::tryDecodeText<DnsNote>(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        const auto note = takeNote(folder.filePath(name));
         // After a reboot, or once charon removed the link, the index names another link or none.
         if (!note || boot.isEmpty() || note->bootId != boot.toStdString()
                 || static_cast<std::int64_t>(if_nametoindex(note->interface.c_str())) != note->ifindex)
